The main-loop benchmark closes the program after each measurement but never says how long closing takes, so a slow shutdown goes unnoticed. Report the average seconds from close request to exit beside the processor-time figure. If the program is still running after the wait, fail the benchmark with an error.

close_program finds the window, sends the delete-window message and waits for the exit, but it returns void and ignores the result of wait_for_exit. A shutdown that becomes slow therefore leaves no trace in the results. Even a program that ignores the message only delays each iteration by up to timeout_seconds, which is 60, and cpu_s_per_s is still reported as if nothing were wrong.

I want close_program to return the elapsed seconds, with the clock starting just before send_delete_window. Timing the whole call from the benchmark would be simpler, but it would include wait_for_window, which is the test client's work and not the program's. A separate benchmark would have to start the program again for a close that this one already performs. A counter named close_s is enough, and kAvgIterations divides the sum by the number of iterations. Any call that uses close_program as a plain statement still compiles with the new return type.

If two closes take 0.2 s and 0.4 s, both durations are lost today, whereas close_s will be 0.3. If the program never exits, the elapsed time is only the length of the timeout, and averaging it would give a misleading figure. So after closing I check program.running() and call SkipWithError, which means such a run no longer reports cpu_s_per_s either. That is stricter than today, but a program that cannot be closed should not pass as a normal result. The iteration time is set before the close, so the three-second window and the processor-time ratio are computed as before.

wait_for_exit probably polls with short pauses, so close_s can run over by about one pause; the comment should say that the figure includes the wait's own polling. A check should confirm that close_s appears beside cpu_s_per_s after a normal run, and that a program which ignores the close request produces the error. The opening comment lists what is measured, so it has to mention the closing time too.

@@ -1,5 +1,6 @@
 // The running program under an X server (DISPLAY): the time from exec to its first swapped
-// frame, and the processor time that its main loop takes per second of wall time.
+// frame, the processor time that its main loop takes per second of wall time, and the time from
+// the request to close its window to its exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,12 +56,16 @@
 }
 
 // Finds the window by the process id, asks it to close with a delete-window message, then waits
-// for the exit.
-void close_program(Program_Runner& program, X11_Client& x11)
+// for the exit. Returns the seconds from the message to the end of that wait, its polling
+// included; the program still runs afterwards when the wait timed out.
+double close_program(Program_Runner& program, X11_Client& x11)
 {
     const unsigned long window = x11.wait_for_window(program.pid(), timeout_seconds);
+    // Taken after the window was found, so the search for it is not counted.
+    const auto start = Clock::now();
     x11.send_delete_window(window);
     program.wait_for_exit(timeout_seconds);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // User plus system time of the process in seconds (from /proc/<pid>/stat).
@@ -116,6 +121,7 @@
     X11_Client x11;
     double cpu_total = 0.0;
     double wall_total = 0.0;
+    double close_total = 0.0;
     for (auto _ : state) {
         Program_Copy copy;
         Program_Runner program({copy.program()}, copy.dir.path(), copy.environment());
@@ -133,10 +139,16 @@
         state.SetIterationTime(wall);
         cpu_total += cpu;
         wall_total += wall;
-        close_program(program, x11);
+        close_total += close_program(program, x11);
+        if (program.running()) {
+            state.SkipWithError("the program did not close");
+            return;
+        }
     }
     // A ratio of the totals: for example 0.6 s of processor time over 6 s of wall time gives 0.1.
     state.counters["cpu_s_per_s"] = cpu_total / wall_total;
+    // The mean over the iterations: for example closes of 0.2 s and 0.4 s give 0.3.
+    state.counters["close_s"] = benchmark::Counter(close_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainLoopCpuPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
